A frame saved from the page carries no information about the shape of its pixels. A mode 13h picture of 320 by 200 fills a 4:3 screen, so its pixels are taller than they are wide, but a viewer that opens the PNG has to assume square ones and shows the picture squashed. The file should state the pixel proportions in the standard PNG way, so that viewers which honour them can show the frame as the screen did. The picture itself must stay 320 by 200, with the same palette and pixel values. The file may grow by a few bytes.

The file that framePng builds consists of the signature followed by the header, palette, pixel and end chunks, and none of these says how wide a pixel is compared with its height. PNG has an optional chunk for exactly that, pHYs. When it is absent, a viewer normally treats pixels as square, which is wrong for this picture. Mode 13h spreads 320 by 200 pixels over a 4:3 screen, whereas square pixels would make the picture 8:5.

A square sprite of 60 by 60 pixels shows the size of the error. On a screen 4 units wide and 3 high, 60 of 320 pixels cover 0.75 units across, and 60 of 200 cover 0.9 units down, so the sprite should look 1.2 times as tall as it is wide. Under the present lines the PNG gives no hint of this, and a viewer draws the sprite as a square. With the proportions recorded, a viewer that honours them and keeps the width at 320 draws the whole picture 240 high, which is 4:3 again.

The obvious alternative is to stretch the rows to 240 before writing them. I reject it because it would change the picture: rows would have to be repeated unevenly, and the file would no longer hold the frame that was shown. The tests decode the result of framePng, and the header promises that the decoded file is the capture tool's frame, so the pixel data has to stay as it is. A pHYs chunk leaves the dimensions, palette and indices alone and only describes how to display them.

pHYs holds two big-endian 32-bit densities, across and then down, and one byte for the unit. These are pixels per unit of length, not pixel sizes, so the larger number belongs to the direction in which pixels are narrower. The width gives 320/4 pixels per unit and the height 200/3. Multiplying both by 12 gives 960 and 800, and dividing by their greatest common divisor, 160, leaves 6 across and 5 down. Swapping the two is the easy mistake here, and it would make the squashing worse instead of curing it.

I derive the ratio from pictureWidth, pictureHeight and the 4:3 screen instead of writing a bare 6 and 5, so that the reason for the numbers stands in the code. std::gcd from <numeric> is constexpr, so the whole computation happens at compile time, and a static_assert pins the result. The unit byte is 0, which means that the unit is unknown and only the ratio counts. A density per metre would claim a physical screen size that nobody knows.

Position matters as well. The format requires pHYs to come before the first IDAT chunk, and it may stand on either side of PLTE. I put it directly after the palette, so everything up to the end of PLTE keeps its bytes and its offsets. putChunk already writes the length, type and CRC for whatever data it is given, so the new chunk needs only its nine data bytes. The opening comment lists the chunks in order and would become false, so it has to name the new one.

For every frame, the bytes after the palette chunk now begin with a length of 0, 0, 0, 9, the type pHYs, then 0, 0, 0, 6, then 0, 0, 0, 5, then 0 and the CRC. Together that is 21 more bytes in the file. They depend on neither pixels nor registers, so two calls with the same frame still give equal files. The type's lower-case first letter marks the chunk as ancillary, which means that a conforming reader that does not know it skips it. The capture tool's readers probably do so too, but that still has to be checked.

A test should walk the chunks of one file and find a single pHYs chunk between PLTE and IDAT, with a valid CRC and exactly those nine data bytes. It should also confirm that the decoded width, height, palette and pixels match the frame that went in, because the proportions must not disturb them.

@@ -1,13 +1,14 @@
 /*
  * Builds a PNG in memory by appending to one byte vector: the signature, then the header, palette,
- * pixel and end chunks, in the order the format requires. putChunk needs each chunk's data
- * complete, because the length is written before it. The pixels are therefore gathered into rows
- * with their filter bytes and wrapped by storedZlib before their chunk is begun.
+ * pixel shape, pixel and end chunks, in the order the format requires. putChunk needs each chunk's
+ * data complete, because the length is written before it. The pixels are therefore gathered into
+ * rows with their filter bytes and wrapped by storedZlib before their chunk is begun.
  */
 #include "platform/web/frame_png.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 namespace web {
@@ -17,6 +18,26 @@
 using platform::pictureBytes;
 using platform::pictureHeight;
 using platform::pictureWidth;
+
+// The screen that the picture fills, 4 wide by 3 high. At 320 x 200 its pixels are taller than
+// they are wide.
+constexpr std::uint32_t screenAcross = 4;
+constexpr std::uint32_t screenDown = 3;
+
+// The pixels that lie along equal lengths of the screen, across and down.
+struct PixelDensity {
+    std::uint32_t across;
+    std::uint32_t down;
+};
+
+// In lowest terms. 320 / 4 against 200 / 3 is 960 against 800 once both are multiplied by 12.
+constexpr PixelDensity pixelDensity = [] {
+    constexpr std::uint32_t across = std::uint32_t{pictureWidth} * screenDown;
+    constexpr std::uint32_t down = std::uint32_t{pictureHeight} * screenAcross;
+    constexpr std::uint32_t divisor = std::gcd(across, down);
+    return PixelDensity{across / divisor, down / divisor};
+}();
+static_assert(pixelDensity.across == 6 && pixelDensity.down == 5);
 
 // The CRC-32 of PNG chunks (polynomial 0xEDB88320, reflected).
 constexpr std::array<std::uint32_t, 256> crcTable = [] {
@@ -35,6 +56,16 @@
 {
     // High byte first: a width of 320 goes out as 0, 0, 1, 64.
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The data of the pHYs chunk: pixels per unit across, the same down, and the unit.
+std::vector<std::uint8_t> pixelShape()
+{
+    std::vector<std::uint8_t> data;
+    putBigEndian(&data, pixelDensity.across);
+    putBigEndian(&data, pixelDensity.down);
+    data.push_back(0);  // unit unknown, so that only the ratio counts
+    return data;
 }
 
 // Length, type, data and the CRC of type and data.
@@ -103,6 +134,9 @@
     std::transform(registers->begin(), registers->end(), palette.begin(), platform::expandComponent);
     putChunk(&file, "PLTE", palette);
 
+    // Lets a viewer show the frame at 4:3, as the screen did. The format wants it before the pixels.
+    putChunk(&file, "pHYs", pixelShape());
+
     // Each row after its filter byte, 0: none.
     std::vector<std::uint8_t> rows;
     constexpr std::size_t width = pictureWidth;
